The command line tests leave gaps. An unknown option's error is accepted whatever option it names, `--check-integrations` and `--check-notifications` are not tried as arguments, and only some value-taking flags are tried with a value that looks like an option. Turning the process's `argc` and `argv` into a list is untested, and the build details are checked in `versionText` but not in what `--version` prints. Please cover these cases, including a build number without a development channel and the reverse, so that a parser regression fails a test. The program itself must behave as it does today.

These tests guard what the program answers before any display or data folder is touched. The weakest check is the one for unknown options. It requires status 2, an empty standard output and an error that begins with `pelmora: unknown option "`, and it stops at the opening quote. The comment there gives the reason: the cases can then share one prefix whatever option they name.

The cost is that the name itself goes unchecked. For the arguments `--bogus --help`, an error that blames `--help` begins with the same prefix, so the present check accepts it. The user would then be told that a perfectly good option is unknown. With the new check the error has to begin with `pelmora: unknown option "--bogus`, and a message about `--help` fails.

To do that, each row of the table needs to say which option it expects to be blamed. I give `Case` a fourth member, `named`, with an empty string as its default, so the rows for the other kinds stay as short as they are. Taking the name from the arguments by position would be shorter, but it fails as soon as an accepted flag comes first. The new row `--fixture /t.json --bogus` is such a line: the option to blame is the third argument after the program path, not the first.

I compare only the beginning of the name and leave the closing quote out. The reason is the row `--fixture=/t.json`, which is refused because a harness flag is joined to its value by `=`. Nothing in the tests decides whether the message should repeat the whole word or only the flag, and I do not want to settle that by accident. With `named` set to `--fixture`, both wordings pass, while a message about some other option does not. I also stream the actual error text into the assertion, because a bare false from `startsWith` says little about what went wrong.

The next gap is in the rows that start the program. `--check-integrations` and `--check-notifications` belong to the options that the help has to mention, yet the table does not pass them as arguments. If the parser stopped accepting one of them, the help test could still succeed while the program refused its own documented option with status 2. Two rows of kind `start` close that. Each passes the flag on its own, so the rows claim nothing about whether the flag takes a value.

I also add a row for `--version` after `--fixture /t.json`. The table already has the matching row for `--help`, and the version answer should be reached in the same way once the flag's value has been consumed.

Value-taking flags deserve more than another row or two. The header states the rule in general terms: the value after an option that takes one is never read as an option itself. A parser that keeps a list of such flags, which is probably how this one works, can lose a single entry without disturbing the others. `--simple-load-mode` and `--simple-load-result` are so far followed only by ordinary words, and an ordinary word passes whether or not it is taken as a value. If one of these two flags lost its entry, the existing rows would not notice.

So I write a separate test that loops over the five flags, instead of adding many nearly identical rows. For each flag, `--help`, `--version` and `--nonsense` in the value position must all give an empty answer, which means that the program starts. If `--simple-load-mode` stopped consuming its value, `--simple-load-mode --help` would print the help, and the first expectation in the loop would fail under a trace that names the flag.

The opposite mistake is consuming too much, and the same loop covers it. For `--fixture --help --help`, the first `--help` is the value and the second is a real request, so the answer must be the help text with status 0. For `--fixture --help --nonsense`, the last word is an unknown option and the status must be 2. Together with the empty answers, these two lines establish that a flag consumes exactly one word. They also need an answer to dereference, so I use `ASSERT_TRUE` before reading any field, as the table's switch does.

`CommandLine::arguments` comes before all of this, since it turns `argc` and `argv` into the list that `answer` reads. Its contract is that the program path comes first and the words stay as the process got them. If it dropped the path, `answer` would probably skip the first real option instead. I compare its result for four words with `programArguments`, which builds the same shape of list, and I check the program path alone as the smallest ordinary call. The words are writable `char` arrays because the parameter is `char**`, and each `argv` ends in a null pointer as a real one does. I use only ASCII words, because the decoding of other bytes may depend on the locale of the machine that runs the test.

The last gap concerns the version. The present loop compares `versionText(bundle(c.info))` with the expected text, which checks the function but not the option that prints it. I keep that comparison and also ask `answer` for `--version` with the same bundle, requiring standard output to hold the same bytes and the status to be 0. For version `2.3` with build `417`, an answer that lost the ` (build 417)` part would fail there even though `versionText` was still right.

The same table gets two more bundles. One has `CFBundleVersion` but no channel and expects the build number next to `release build`. The other has the channel `dev` but no build number and expects `development build` without brackets. They show that the two keys act independently, which a bundle holding both cannot do. I give both an explicit `CFBundleIdentifier`, so neither depends on what a missing identifier falls back to in a development build.

I leave some combinations out on purpose. Which answer wins for `--help --version`, and whether an unknown option after `--help` is still reported, is not stated by the interface, so a test would turn a guess into a rule. The existing expectations all remain, the prefix check only becomes stricter, and no production code has to change. The error comment does need new wording, because it currently explains why the check ends at the opening quote.

@@ -31,6 +31,8 @@
         const char* name;
         QStringList arguments;
         Kind kind;
+        // How the option named in the error begins; empty where no error is expected.
+        const char* named = "";
     };
     // A flag that takes a value swallows the next word, whatever it looks like: "--fixture --help"
     // starts the program, while "--fixture /t.json --help" prints the help, because /t.json was
@@ -52,15 +54,20 @@
          Kind::start},
         {"toolkit option with =", programArguments({"-platform=xcb", "-qmljsdebugger=port:1"}), Kind::start},
         {"a plain word is no option", programArguments({"notes.txt"}), Kind::start},
+        {"integration check", programArguments({"--check-integrations"}), Kind::start},
+        {"notification check", programArguments({"--check-notifications"}), Kind::start},
         {"help", programArguments({"--help"}), Kind::help},
         {"short help", programArguments({"-h"}), Kind::help},
         {"help after harness flags", programArguments({"--fixture", "/t.json", "--help"}), Kind::help},
         {"version", programArguments({"--version"}), Kind::version},
-        {"unknown long option", programArguments({"--frobnicate"}), Kind::unknown},
-        {"unknown single-dash option", programArguments({"-x"}), Kind::unknown},
-        {"options are case-sensitive", programArguments({"--Help"}), Kind::unknown},
-        {"unknown before help", programArguments({"--bogus", "--help"}), Kind::unknown},
-        {"a harness flag written with =", programArguments({"--fixture=/t.json"}), Kind::unknown},
+        {"version after harness flags", programArguments({"--fixture", "/t.json", "--version"}), Kind::version},
+        {"unknown long option", programArguments({"--frobnicate"}), Kind::unknown, "--frobnicate"},
+        {"unknown single-dash option", programArguments({"-x"}), Kind::unknown, "-x"},
+        {"options are case-sensitive", programArguments({"--Help"}), Kind::unknown, "--Help"},
+        {"unknown before help", programArguments({"--bogus", "--help"}), Kind::unknown, "--bogus"},
+        {"unknown after harness flags", programArguments({"--fixture", "/t.json", "--bogus"}),
+         Kind::unknown, "--bogus"},
+        {"a harness flag written with =", programArguments({"--fixture=/t.json"}), Kind::unknown, "--fixture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +97,52 @@
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->exitCode, 2);
             EXPECT_TRUE(answer->standardOutput.isEmpty());
-            // The prefix ends at the opening quote, so the cases can share it whatever option they
-            // name.
-            EXPECT_TRUE(answer->standardError.startsWith("pelmora: unknown option \""));
+            // The option follows the opening quote. Only its beginning is compared, so the case
+            // written with "=" leaves open whether the message repeats the value.
+            const QByteArray beginning = QByteArray("pelmora: unknown option \"") + c.named;
+            EXPECT_TRUE(answer->standardError.startsWith(beginning)) << answer->standardError.constData();
             break;
         }
     }
+}
+
+// The cases above give only some of these flags a value that looks like an option. Here each of
+// them gets one, and the word after the value must be read as an option again.
+TEST(CommandLine, FlagsWithAValueSwallowExactlyOneWord)
+{
+    const BundleInfo info = bundle(R"({"CFBundleShortVersionString": "0.1.0"})");
+    for (const char* flag :
+         {"--fixture", "--snapshots", "--simple-load-mode", "--simple-load-result", "--simple-load-seconds"}) {
+        SCOPED_TRACE(flag);
+        for (const char* value : {"--help", "--version", "--nonsense"})
+            EXPECT_FALSE(CommandLine::answer(programArguments({flag, value}), info).has_value()) << value;
+
+        const std::optional<CommandLine::Answer> help =
+            CommandLine::answer(programArguments({flag, "--help", "--help"}), info);
+        ASSERT_TRUE(help.has_value());
+        EXPECT_EQ(help->exitCode, 0);
+        EXPECT_EQ(help->standardOutput, CommandLine::helpText().toUtf8());
+
+        const std::optional<CommandLine::Answer> unknown =
+            CommandLine::answer(programArguments({flag, "--help", "--nonsense"}), info);
+        ASSERT_TRUE(unknown.has_value());
+        EXPECT_EQ(unknown->exitCode, 2);
+        EXPECT_TRUE(unknown->standardOutput.isEmpty());
+    }
+}
+
+TEST(CommandLine, ArgumentsKeepTheProgramPathAndTheOrder)
+{
+    // Writable arrays and a null pointer at the end, as main() gets them.
+    char program[] = "/usr/bin/pelmora";
+    char flag[] = "--fixture";
+    char value[] = "/t.json";
+    char help[] = "--help";
+    char* words[] = {program, flag, value, help, nullptr};
+    EXPECT_EQ(CommandLine::arguments(4, words), programArguments({"--fixture", "/t.json", "--help"}));
+
+    char* alone[] = {program, nullptr};
+    EXPECT_EQ(CommandLine::arguments(1, alone), programArguments({}));
 }
 
 // The list is written out by hand and not taken from the parser, so a new option has to be added
@@ -129,9 +176,23 @@
          "Pelmora 2.3 (build 417)\ndevelopment build, local.pelmora.dev\n"},
         {R"({"CFBundleShortVersionString": "2.3", "PelmoraBuildChannel": "Dev"})",
          "Pelmora 2.3\nrelease build, local.marvolt\n"},
+        // The build number and the channel do not depend on each other: one without the other.
+        {R"({"CFBundleShortVersionString": "2.3", "CFBundleVersion": "417", "CFBundleIdentifier": "local.marvolt"})",
+         "Pelmora 2.3 (build 417)\nrelease build, local.marvolt\n"},
+        {R"({"CFBundleShortVersionString": "2.3", "PelmoraBuildChannel": "dev",
+             "CFBundleIdentifier": "local.pelmora.dev"})",
+         "Pelmora 2.3\ndevelopment build, local.pelmora.dev\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommandLine::versionText(bundle(c.info)), QString::fromUtf8(c.text)) << c.info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        const BundleInfo info = bundle(c.info);
+        EXPECT_EQ(CommandLine::versionText(info), QString::fromUtf8(c.text));
+        // "--version" prints the same text, build line included.
+        const std::optional<CommandLine::Answer> answer = CommandLine::answer(programArguments({"--version"}), info);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->exitCode, 0);
+        EXPECT_EQ(answer->standardOutput, QByteArray(c.text));
+    }
 }
 
 } // namespace
